The sequence pool exists so that a steady stream does not allocate its byte buffers again, but the tests barely check that. The best-fit cases use one free list in one order, and the expected object is never the first. They count what is left in the pool but not which objects, and they do not notice a buffer that was needlessly replaced. One case is also named after a tie that does not occur. Please cover these points, a run of blocks recycled through one sequence, and the time stamps when a sequence is cleared.

The point of this pool is narrow: give back a sequence whose byte buffer already has room, so that a steady stream of blocks stops allocating. The best-fit test checks the choice of object, which is only half of that promise. I want the tests to fail when the right object comes back with a new buffer, and when the pool's free list is left in a bad state after the choice.

The first weakness is the table itself. Each case runs against the same three capacities in the same release order, 100, 300, 200, and the expected index is 2, 1, 1 and 1. Index 0 is never the answer. A search that starts at index 1 by mistake would still find 200 for size 150, and 300 for sizes 400, 300 and 250, so all four cases would pass. That is a typical slip for an index-returning search, and the table cannot see it.

So the free list becomes part of each case. I keep the four existing combinations of list, size and index exactly as they are and add two where the answer comes first. With capacities 200, 100, 300 and size 150, the object at index 0 is the smallest with room. With 300, 100, 200 and size 400, nothing has room, and the largest again sits at index 0. The faulty search from index 1 would return the 300 object in the first of these and the 200 object in the second, and both cases would fail.

The case named "tie goes to the earlier" describes something that does not happen. For size 250, capacities 200 and 300 are equally near, but only 300 has room, as the comment above the table already says. In addition, 300 is released before 200, so the name looks plausible while the real reason is different. I rename the case to "only one with room". I do not add a case with two equal capacities, because the pool's description promises nothing about which of them wins, and a test should not invent that rule.

The second weakness is the check after the choice, which only expects FreeCount to be 2. Suppose the pool picks the 300 object at index 1 for size 400 and then removes the last entry instead of the chosen one. The list would hold 100 and 300, the count would still be 2, and the test would pass. The 300 object would then be in use and free at once, and the next caller could overwrite a block that is still being read. That is the worst failure a pool like this can have.

To catch it, I drain the pool after the count check. Acquire takes from the back of the free list, so calling it while FreeCount is above zero visits each remaining entry and then stops. Each object that comes out must differ from the chosen one and must be one of those that were released. The second condition also catches an empty pointer left behind by a move. In the example above, the first Acquire would return the 300 object and the check would fail. I do not pin the order of the remaining objects, since nothing in the choice depends on it. The count itself is now expected to be one less than the number of capacities, which is still 2 for the lists of three.

The third point is the buffer. Where the chosen capacity is at least the requested size, the capacity afterwards must be exactly what it was before. For size 150 served by the 200 object, that means 200. For size 400 served by the 300 object the buffer has to grow, and I leave the resulting capacity open, because how far a vector grows is up to the library. The table already relies on reserve giving exactly the requested capacity to an empty vector, since its sizes are chosen around those numbers, so this check adds no new assumption of that kind.

Capacity alone does not show that the allocation is the same one, so I also want a test that follows a single sequence over several blocks. The pool may create two objects. The first block has 800 bytes, and the following sizes are 500, 800, 1 and 799, each acquired after the previous sequence has been released. Each time I expect the same object, the requested size and the same data pointer, and at the end Created should be 1. The exact 800 and the single byte are the interesting edges: the first fills the buffer completely, and the second tempts an implementation to shrink it.

Comparing data pointers is sound there because each vector in the comparison is non-empty, and resizing within the capacity does not reallocate. In the table the objects start with empty vectors, where the standard says little about data(), which is why I compare capacities in that place. The sequence is moved into Release, so the test does not keep its own reference to a free object, in line with the pool's rule that a released object is used nowhere else.

The last gap is in ClearKeepsCapacity. It fills Times with 10 entries, yet its checks on emptiness and capacity cover only Bytes. Sequence documents that Clear keeps the capacity of both vectors, and the stamps belong to a block just as the payload does. If Clear forgot Times, the next block would start with 10 old stamps and this test would stay green. I add the two matching checks, empty and a capacity of at least 10, and the comment now speaks of both buffers.

The test already uses std::find_if and std::distance, and the new code adds std::find and std::move, so I include algorithm, iterator and utility directly rather than depend on what gtest brings in. Nothing outside the tests has to change. AcquireOrCreate is declared to return a sequence sized to the request from the best-fitting free buffer, and these expectations follow from that description. If one of them fails, the pool probably breaks its own promise, and the expectation should not simply be relaxed.

@@ -6,6 +6,10 @@
 #include "video/sequence_reusable_storage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace helpers {
 namespace {
@@ -22,23 +26,27 @@
     struct Case
     {
         const char* name;
+        std::vector<std::size_t> capacities; // the free list, in release order
         std::uint32_t size;
-        std::ptrdiff_t chosenIndex; // in the free list 100, 300, 200
+        std::ptrdiff_t chosenIndex; // in capacities
     };
     // For 150, both 200 and 300 have room and the smaller wins. For 400 none has, so the 300
     // object is taken and grown. For 250 the 300 object is the only one with room, though 200 is
-    // just as near.
+    // just as near. The place in the free list must not matter, so the choice also comes first.
     const Case cases[] = {
-        {"smallest with room to spare", 150, 2},
-        {"largest when none is big enough", 400, 1},
-        {"exact fit", 300, 1},
-        {"tie goes to the earlier", 250, 1},
+        {"smallest with room to spare", {100, 300, 200}, 150, 2},
+        {"smallest with room comes first", {200, 100, 300}, 150, 0},
+        {"largest when none is big enough", {100, 300, 200}, 400, 1},
+        {"largest comes first when none is big enough", {300, 100, 200}, 400, 0},
+        {"exact fit", {100, 300, 200}, 300, 1},
+        {"only one with room", {100, 300, 200}, 250, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SequenceReusableStorage pool(10);
-        std::vector<std::shared_ptr<processing::Sequence>> objects
-            = {WithCapacity(100), WithCapacity(300), WithCapacity(200)};
+        std::vector<std::shared_ptr<processing::Sequence>> objects;
+        for (std::size_t capacity : c.capacities)
+            objects.push_back(WithCapacity(capacity));
         // The release order sets the order of the free list, which chosenIndex relies on.
         for (auto& object : objects)
             pool.Release(object);
@@ -48,7 +56,18 @@
         auto it = std::find_if(objects.begin(), objects.end(), [&](const auto& o) { return o == chosen; });
         ASSERT_NE(it, objects.end());
         EXPECT_EQ(std::distance(objects.begin(), it), c.chosenIndex);
-        EXPECT_EQ(pool.FreeCount(), 2u);
+        // A buffer with room must be used as it is. Only one that is too small may be replaced.
+        const std::size_t capacityBefore = c.capacities[static_cast<std::size_t>(c.chosenIndex)];
+        if (c.size <= capacityBefore) {
+            EXPECT_EQ(chosen->Bytes.capacity(), capacityBefore);
+        }
+        EXPECT_EQ(pool.FreeCount(), c.capacities.size() - 1);
+        // The chosen object must have left the free list, or it would be handed out twice.
+        while (pool.FreeCount() > 0) {
+            auto other = pool.Acquire();
+            EXPECT_NE(other, chosen);
+            EXPECT_NE(std::find(objects.begin(), objects.end(), other), objects.end());
+        }
     }
 }
 
@@ -65,6 +84,27 @@
     EXPECT_FALSE(pool.Acquire());
     pool.Release(first);
     EXPECT_EQ(pool.Acquire(), first);
+}
+
+TEST(SequenceReusableStorageTest, SteadyStreamStaysInOneBuffer)
+{
+    SequenceReusableStorage pool(2);
+    auto sequence = pool.AcquireOrCreate(800);
+    ASSERT_TRUE(sequence);
+    const processing::Sequence* object = sequence.get();
+    const std::uint8_t* buffer = sequence->Bytes.data();
+    // No block is larger than the first, so the buffer never has to grow. One object is enough,
+    // although the limit would allow a second.
+    for (std::uint32_t size : {500u, 800u, 1u, 799u}) {
+        SCOPED_TRACE(size);
+        pool.Release(std::move(sequence));
+        sequence = pool.AcquireOrCreate(size);
+        ASSERT_TRUE(sequence);
+        EXPECT_EQ(sequence.get(), object);
+        EXPECT_EQ(sequence->Bytes.size(), size);
+        EXPECT_EQ(sequence->Bytes.data(), buffer);
+    }
+    EXPECT_EQ(pool.Created(), 1);
 }
 
 TEST(ReusableStorageTest, AcquireTakesTheLastReturned)
@@ -87,11 +127,13 @@
     sequence.Times.assign(10, 1.0);
     sequence.SingleTable = 0;
     sequence.Submitted = 1;
-    // Clear empties the bytes but keeps their buffer for the next block. SingleTable goes back to
-    // 1, not 0.
+    // Clear empties the bytes and the time stamps but keeps both buffers for the next block.
+    // SingleTable goes back to 1, not 0.
     sequence.Clear();
     EXPECT_TRUE(sequence.Bytes.empty());
     EXPECT_GE(sequence.Bytes.capacity(), 100u);
+    EXPECT_TRUE(sequence.Times.empty());
+    EXPECT_GE(sequence.Times.capacity(), 10u);
     EXPECT_EQ(sequence.SingleTable, 1);
     EXPECT_EQ(sequence.Submitted, 0);
 }
